The picture decode benchmarks do not notice when their input file could not be written. The results of saving the JPEG thumbnail and writing the 8K PNG are ignored, so a full temporary directory shows up as "decode failed", or as a timing of a damaged file. A failed decode is also marked as an error while the loop carries on decoding. A failed write should be reported as a write failure before any timing starts, and a failed decode should end the run at once. The temporary file should be cleaned up in these cases too.

Both benchmarks follow the same plan: produce a picture file in the temporary directory, decode it repeatedly through ui::decode_picture_file, then remove it. The number they print is only meaningful if the file on disk is the one they meant to write. Neither benchmark checks that today. BM_DecodeThumbnailAtTileSize calls source.save and drops the bool it returns. BM_DecodePhotoLikeEightKPng writes through an unnamed std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be seen.

The unnamed stream hides one more failure. A file stream may still hold buffered bytes when write returns, and its destructor flushes them without telling anyone whether that worked. Checking the stream right after write would therefore not be enough. The stream has to be named, closed explicitly and tested after the close, because close sets failbit when the final flush or the close itself fails. A failed open is covered by the same test, since the write on a stream that is not open fails as well.

The second weakness is in the loops. When picture holds an error, the code calls state.SkipWithError("decode failed") and then falls through to DoNotOptimize and the next iteration. With a range-based loop over state, Google Benchmark leaves it to the benchmark to exit after SkipWithError; the remaining iterations are otherwise still performed. They cost time and contribute nothing, because the run is already marked as failed. A break straight after the call is the documented way out, and it does not need a fresh check of the state.

Take the 8K benchmark with a temporary directory that has room for only half of the PNG. At present the write fails silently, file_mb is still computed from png->size() as if the whole file existed, and the loop starts on a truncated file. The decoder probably rejects it, in which case all 4 iterations requested by Iterations(4) attempt the decode and the reader sees "decode failed", which points at the wrong component. With the check, out is in a failed state after close, the benchmark reports "writing the picture failed", and decode_picture_file is not called at all.

Now take a good file whose decode fails on the first iteration, for instance because the decoder has a regression. At present the 8K benchmark decodes it 4 times and marks the error 4 times. With the break it decodes once, reports "decode failed" and leaves. The thumbnail benchmark has no fixed iteration count, so what the break saves there depends on how many iterations the library has chosen for that run.

Returning early after a failed write raises the question of cleanup. The only removal is the std::filesystem::remove(path) after each loop, so a plain return would leave a partial file behind, which is worst exactly when the disk is full. I could repeat the remove call before each new return, but then every later exit has to remember it too. A small class that owns the path and removes the file in its destructor covers the normal end, the early return and the break alike. It also lets the two nearly identical expressions that build the path from a prefix, the process id and an extension become one.

That destructor must not throw, so it uses the overload of remove that takes a std::error_code, which needs the system_error header. This is a slight difference: a file that cannot be removed raises a filesystem exception today and would be passed over silently afterwards. I accept that, because the measurement is already complete by then and a leftover file in the temporary directory is no reason to abort the whole program. The class is not copyable, since two owners of one path would remove the file under each other.

The figures of a healthy run should keep their meaning. The checks on writing sit before the loop, where nothing is timed, and the loop body gains only the break on its failure branch. The file names keep their "bench-thumbnail-" and "bench-photo-" prefixes, the process id and their extensions. The file_mb counter keeps its formula, but it is now set only once the file is known to be complete, so it no longer describes a file that was not fully written.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is a run with TMPDIR pointing at a directory that cannot be written: both benchmarks should report their write failure and neither should report "decode failed". A normal run should still finish without errors and leave no "bench-" file of that process behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/picture.h"
@@ -18,25 +19,49 @@
 
 namespace {
 
+// A file of this process in the temporary directory, removed however the
+// benchmark that made it ends.
+class TempFile {
+public:
+    TempFile(const std::string& prefix, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_DecodeThumbnailAtTileSize(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::App app;
-    auto path =
-        std::filesystem::temp_directory_path() / ("bench-thumbnail-" + std::to_string(::getpid()) + ".jpg");
+    const TempFile file("bench-thumbnail-", ".jpg");
     // A thumbnail with detail in it, like a screenshot's: gradients and edges.
     QImage source(480, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 480; ++x)
             source.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x / 16 + y / 16) % 2) * 200));
-    source.save(QString::fromStdString(path.string()), "JPG", 82);
+    if (!source.save(QString::fromStdString(file.path().string()), "JPG", 82)) {
+        state.SkipWithError("writing the thumbnail failed");
+        return;
+    }
     const bool full = state.range(0) == 0;
     for (auto _ : state) {
-        auto picture =
-            ui::decode_picture_file(path, full ? std::nullopt : std::optional(ui::PixelSize{200, 125}));
-        if (!picture) state.SkipWithError("decode failed");
+        auto picture = ui::decode_picture_file(
+            file.path(), full ? std::nullopt : std::optional(ui::PixelSize{200, 125}));
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
-    std::filesystem::remove(path);
 }
 // 1: at tile size (the grid's case); 0: at full size, for comparison.
 BENCHMARK(BM_DecodeThumbnailAtTileSize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -62,16 +87,23 @@
         state.SkipWithError("encode failed");
         return;
     }
-    auto path = std::filesystem::temp_directory_path() / ("bench-photo-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const TempFile file("bench-photo-", ".png");
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();  // flushes what is still buffered; a failure shows in the stream's state
+    if (!out) {
+        state.SkipWithError("writing the picture failed");
+        return;
+    }
     state.counters["file_mb"] = static_cast<double>(png->size()) / 1e6;
     for (auto _ : state) {
-        auto picture = ui::decode_picture_file(path);
-        if (!picture) state.SkipWithError("decode failed");
+        auto picture = ui::decode_picture_file(file.path());
+        if (!picture) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_DecodePhotoLikeEightKPng)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
